Tracking the mouse over a drawing does text and arithmetic work that it throws away. Every move formats the cursor point for the command line, even at steps where no box takes it, such as a rubber band being pulled or a selection waiting for confirmation. The X and Y read-outs go through temporary strings, and every rounding to the snap step's decimals recomputes a power of ten. Moves arrive in quick succession, so this path should do only the work its step needs. The read-outs, box texts, pick box and rubber band must stay exactly as they are.

mousesposta runs once for each mouse move over the drawing, so whatever it does is repeated at the rate of the pointer. The drawing window calls it, and there is a tracking benchmark that calls it too, so this is a path the program already treats as one that matters. I want to remove work whose result is discarded and leave every visible result alone.

The clearest waste is the argument of seguiCursore. The call passes scriviPunto(x, y), so the point is formatted before anything has asked whether the command and its step write it in a box. scriviCursore then decides whether the text goes into Text[1], Text[2] or nowhere. For every drawing command past PASSO_PRIMO it goes nowhere: that branch only calls distraccia. The same holds for an edit at PASSO_SECONDO or PASSO_FINALE when the selection mode is not "Ogget", and while Label2 starts with "Conferma" in that mode.

Those are also the moments when the user moves the mouse most, because pulling a rubber band is what the second step consists of. Without a snap step in force the coordinates are not rounded, so each number can have up to 15 significant digits. The text of two such numbers is too long for the short-string buffer of the common standard libraries, so it probably costs at least one heap allocation per move, on top of the number formatting itself.

The second cost is smaller. The read-outs are built as " X=" + strNumero(x) and " Y=" + strNumero(y), which creates a temporary for the number and another for the concatenation, and then moves the result into a box that already owned a buffer. The number header offers appendStrNumero, documented as strNumero(value) appended to a string without allocation once that string has room. Assigning the prefix to the box's own string and appending the number produces the same characters and keeps the buffer from one move to the next.

The third cost is in arrotonda, which calls std::pow(10.0, *n) for each value. mousesposta rounds two values per move, and distraccia rounds four more when it writes its read-outs. The exponent is a small number of decimals, so a table does the job. Every power of ten from 1e0 to 1e22 is exactly representable in a double, so the table holds exact values, and a pow of ordinary quality returns the same ones. An exponent outside the table still goes to std::pow, so no input loses its answer.

To format the point only when it is needed, mousesposta has to know the decision that scriviCursore makes. Repeating the conditions in both places would be the quick way, but two copies of that nest would drift apart, and the symptom would be a box silently filled with an empty string. I prefer to take the decision out into one function without side effects, seguito, which returns whether the pick box is shown, which box takes the point and whether distraccia runs. mousesposta asks it whether a text is needed, and scriviCursore acts on the same answer.

I considered passing a callable that builds the text on demand, or the two coordinates instead of the string. Either one changes the signatures of seguiCursore and scriviCursore, which are declared in the class header, and this change should not reach that far. An empty string at a step that writes no box fits the existing const std::string& parameter, and I say so in the comment above seguiCursore. Evaluating seguito twice costs at most three short string comparisons and a few comparisons of enumerators and integers each time, far less than formatting two doubles.

I also considered skipping the whole move when the snapped position equals the previous one. That is tempting with a coarse step, but the command, its step, the prompts or the drawing can change between two moves at the same position, and the cross-hair and boxes must then still be brought up to date. Getting that right needs remembered state that the class does not have. Likewise I leave riga_.notifica() and superficie_.aggiorna() as they are, since observers may count on being called after every move.

The order of effects needs care. In the "Ogget" branch the present code centres Shape2, writes Text[2] when passo is at least PASSO_BASE, and only then calls distraccia at PASSO_FINALE. The new body keeps that order: pick box, box text, rubber band. In the other branches the text and the rubber band exclude each other, so one fixed order serves them all. The reference from s_.corrente() is still taken on every call, so an invalid numcomando behaves as before.

The decision must also come out the same in both calls. It reads passocomando, modoselez, Text[1] and Label2. Between the call in mousesposta and the one in scriviCursore nothing writes any of these: the read-outs go to Text[3] and Text[4], and they are written before the first call. The object-snap search has already run by then, so whatever it changes is seen by both calls alike.

Take Linea at PASSO_SECONDO with a snap step of 0.5 and the cursor at 12.5, 7 in drawing units. Today arrotonda computes pow(10.0, 1) twice for the X and Y read-outs, Text[3] becomes " X= 12.5" through temporaries, scriviPunto builds " 12.5, 7", and scriviCursore ignores that text and calls distraccia. With the change the factor 10 comes from the table, Text[3] is again " X= 12.5" but written in place, seguito answers casella 0 and banda true, no point text is made, and distraccia receives the same arguments.

Now take the same command at PASSO_PRIMO. The present code reaches its last branch, because Linea is neither Nessuno nor Cancella, and writes " 12.5, 7" into Text[1]. The new code gets casella 1 from seguito, so mousesposta does call scriviPunto, and the same text lands in the same box. An edit such as Sposta in "Ogget" mode at PASSO_FINALE gives casella 2 with both the pick box and the rubber band, exactly the three effects it has now.

A test should pin the results rather than the savings. It should fill Text[1] and Text[2] with a marker, move the mouse at each step of a drawing command and of an edit in both selection modes, and check which box changed and that no box was emptied. It should also check the read-outs for a negative coordinate and for a fractional step, where the prefix and the number's own sign or blank meet. The gain itself belongs to the tracking benchmark, preferably with a rubber band active and the snap step off, where the discarded text is longest.

@@ -2,7 +2,10 @@
 
 #include "geometry/misure.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tramel {
 
@@ -21,13 +24,57 @@
     f.alto = Y - lato / 2;
 }
 
+// The powers of ten that a double holds exactly, for the decimals of a step.
+constexpr std::array<double, 23> POTENZE_DI_10{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+double potenzaDi10(int n)
+{
+    if (n >= 0 && n < static_cast<int>(POTENZE_DI_10.size()))
+        return POTENZE_DI_10[static_cast<std::size_t>(n)];
+    return std::pow(10.0, n);
+}
+
+// A read-out written in place, so that its text keeps its room between moves.
+void scriviLettura(std::string& testo, std::string_view prefisso, double v)
+{
+    testo.assign(prefisso);
+    appendStrNumero(testo, v);
+}
+
+// What follows the cursor at a step of a command.
+struct Seguito {
+    bool mirino;  // the pick box
+    int casella;  // the box of the command line that takes the cursor point, 0 none
+    bool banda;   // the rubber band or the ghosts
+};
+
+Seguito seguito(const DatiComando& c, const StatoComandi& stato, const RigaComando& riga)
+{
+    using enum Comando;
+    const int passo = stato.passocomando;
+    if (stato.modoselez == "Ogget" && unoDi(c.comando, {Cancella, Sposta, Ruota, Specchio, Copia, ProprietaOggetto}))
+        return {true, passo >= PASSO_BASE ? 2 : 0, passo == PASSO_FINALE};
+    if (unoDi(c.comando, {Sposta, Copia, Specchio, Ruota, ProprietaOggetto, Stira, Selstamp})) {
+        if (passo == PASSO_SECONDO || passo == PASSO_FINALE)
+            return {false, 0, true};
+        if (!riga.Text[1].testo.starts_with("Nessu") && riga.Label2.empty())
+            return {false, 1, false};
+        return {false, riga.Label2.starts_with("Conferma") ? 0 : 2, false};
+    }
+    if (passo != PASSO_PRIMO)
+        return {false, 0, true};
+    return {false, c.comando != Nessuno && c.comando != Cancella ? 1 : 0, false};
+}
+
 } // namespace
 
 double CommandEngine::arrotonda(double v, std::optional<int> n)
 {
     if (!n)
         return v;
-    const double f = std::pow(10.0, *n);
+    const double f = potenzaDi10(*n);
     return std::nearbyint(v * f) / f;
 }
 
@@ -56,9 +103,11 @@
         cercaSnap(X, Y);
     const std::optional<int> n = decimaliPasso();
     const double x = arrotonda(X / scala, n), y = arrotonda(Y / scala, n);
-    riga_.Text[3].testo = " X=" + strNumero(x);
-    riga_.Text[4].testo = " Y=" + strNumero(y);
-    seguiCursore(c, scriviPunto(x, y), X, Y);
+    scriviLettura(riga_.Text[3].testo, " X=", x);
+    scriviLettura(riga_.Text[4].testo, " Y=", y);
+    // The point is put into text only at a step that writes it in a box.
+    const bool scritto = seguito(c, s_.comandi, riga_).casella != 0;
+    seguiCursore(c, scritto ? scriviPunto(x, y) : std::string(), X, Y);
     riga_.notifica();
     superficie_.aggiorna();
 }
@@ -105,6 +154,7 @@
 
 // The pick box, the point echoed on the command line and the rubber band or
 // ghosts, by command and step; the box the cursor writes takes the keys.
+// punto may be empty at a step that writes it in no box.
 void CommandEngine::seguiCursore(const DatiComando& c, const std::string& punto, float& X, float& Y)
 {
     // The text dialog is open.
@@ -119,28 +169,14 @@
 
 void CommandEngine::scriviCursore(const DatiComando& c, const std::string& punto, float& X, float& Y)
 {
-    const int passo = s_.comandi.passocomando;
     const recordcoma& r = s_.corrente();
-    const bool ogget = s_.comandi.modoselez == "Ogget";
-    using enum Comando;
-    if (ogget && unoDi(c.comando, {Cancella, Sposta, Ruota, Specchio, Copia, ProprietaOggetto})) {
+    const Seguito da = seguito(c, s_.comandi, riga_);
+    if (da.mirino)
         centra(s_.overlay.Shape2, LATO_MIRINO_MM, X, Y);
-        if (passo >= PASSO_BASE)
-            riga_.Text[2].testo = punto;
-        if (passo == PASSO_FINALE)
-            distraccia(r.x1, r.y1, X, Y);
-    } else if (unoDi(c.comando, {Sposta, Copia, Specchio, Ruota, ProprietaOggetto, Stira, Selstamp})) {
-        if (passo == PASSO_SECONDO || passo == PASSO_FINALE)
-            distraccia(r.x1, r.y1, X, Y);
-        else if (!riga_.Text[1].testo.starts_with("Nessu") && riga_.Label2.empty())
-            riga_.Text[1].testo = punto;
-        else if (!riga_.Label2.starts_with("Conferma"))
-            riga_.Text[2].testo = punto;
-    } else if (passo != PASSO_PRIMO) {
+    if (da.casella != 0)
+        riga_.Text[da.casella].testo = punto;
+    if (da.banda)
         distraccia(r.x1, r.y1, X, Y);
-    } else if (c.comando != Nessuno && c.comando != Cancella) {
-        riga_.Text[1].testo = punto;
-    }
 }
 
 } // namespace tramel
